The about box names the open database file so that the candidate can find it for backups. The path is shortened to fit its line, and the full path is only in a tooltip, so it has to be retyped by hand.

Let the user right-click that line to copy the full path or open the folder that holds the file. The standard Copy and Open shortcuts should do the same from the keyboard. Confirm a copy briefly, and say so when the folder cannot be opened. When no database is open, offer neither command. The line's text, tooltip and accessible texts stay as they are.

The label stored in `lblBank` exists to tell the candidate where the database file is. Its text is the prefix 题库文件： plus `bank`, elided in the middle to 340 pixels. The complete path goes into the tooltip and the accessible description. All three can be read, but these lines offer no way to take the path anywhere else. Someone who wants to back the file up has to hover, memorise the path and type it into a file manager.

Take a long path such as D:\courses\2024\professional examination\first attempt\data\ZT468913.db. If it does not fit in 340 pixels, the label loses its middle, and that is exactly the part that cannot be guessed. Under the present lines a right-click on the label brings up no command for that path. With the new code it offers two: the first puts the whole string on the clipboard, and the second opens D:\courses\2024\professional examination\first attempt\data. Both start from `bank` and not from the label's text, so the ellipsis never reaches the clipboard.

The obvious alternative is to make the label's text selectable with the mouse. That would be wrong here, because a selection could only cover the elided text, and the user would paste a broken path. Another option is a visible button beside the path, but the label already takes 340 pixels at fixed coordinates, so a button would mean a new layout. Actions on the label with `Qt::ActionsContextMenu` need no space and leave the geometry alone.

A context menu alone would shut out keyboard users, since a plain label does not normally take focus. I therefore give each action its standard key, `QKeySequence::Copy` and `QKeySequence::Open`. A `QAction` shortcut works by default throughout the window of the widget it is added to, as long as that widget is visible. The keys therefore work while the dialog is active, without the label having focus. I use `setShortcuts` with the standard key so that platforms with more than one binding for Copy get all of them.

Copying has no visible effect of its own, so a short notice under the label confirms it. `QToolTip::showText` is enough for that and does not stack a second modal box on a modal dialog. Opening the folder needs no confirmation when it succeeds, because the file manager appears. `QDesktopServices::openUrl` returns false when the request cannot be handled, however, and ignoring that would leave a command that seems to do nothing. The same notice then says that the folder cannot be opened. A true result only means that the request was passed on, so an error inside the file manager itself is left to the file manager.

The empty case needs care. When `bank` is empty the label is hidden, but an action that copies an empty string would still wipe the clipboard if anything triggered it. I create the actions and set the menu policy only when `bank` is not empty, the same condition that decides the label's visibility. With an empty `bank` the label has no actions at all, and the dialog behaves as it does today.

`bank` already uses native separators, which is the form a user wants to paste. For the folder I pass it through `QFileInfo::absolutePath`, which accepts native separators on the platform that produced them, and then through `QUrl::fromLocalFile`, so spaces and Chinese characters in the path are encoded properly. The lambdas capture `bank` by value because it is local to the constructor, and they capture the label pointer, which is safe because the label owns the actions.

A test should open a database, build the dialog and check that `lblBank` has two actions. Triggering the first should leave the clipboard equal to the label's tooltip, ideally with a path long enough to be elided. For the second, a handler registered with `QDesktopServices::setUrlHandler` for the file scheme can record the URL without starting a file manager. Without an open database, the label's action list should be empty. The existing text, tooltip and accessible description are worth asserting too, since they must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size modal about box: a bold title over a painted colour band, an info block
- * that fills in the application version, a small line naming the open database file, and a close
+ * that fills in the application version, a small line naming the open database file (its context
+ * menu and shortcuts copy the path or open the folder), and a close
  * button that accepts the dialog. Every widget is placed by absolute geometry against the 395×266
  * size. paintEvent draws the band, an accent stripe and a rule line, so the band height and the
  * fixed size tie the painting to the label positions.
@@ -11,7 +12,11 @@
 #include "ui/CommandButton.h"
 #include "ui/Style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 
 #include <QGuiApplication>
@@ -19,10 +24,28 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBandHeight = 64;
+
+// A command of the label's context menu; its shortcut works in the whole dialog while the label
+// is visible.
+QAction* addLabelAction(QLabel* label, const QString& caption, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(caption, label);
+    action->setShortcuts(key);
+    label->addAction(action);
+    return action;
+}
+
+// A short notice just under the label, gone by itself.
+void showNotice(QLabel* label, const QString& text)
+{
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), text, label);
+}
 }
 
 TFrmAbout::TFrmAbout(QWidget* parent)
@@ -91,6 +114,21 @@
     where->setToolTip(bank);
     where->setAccessibleName(QStringLiteral("题库文件"));
     where->setAccessibleDescription(bank);
+    // Both commands use the full path, not the elided text; without a bank there are none.
+    if (!bank.isEmpty()) {
+        where->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* copyPath = addLabelAction(where, QStringLiteral("复制文件路径"), QKeySequence::Copy);
+        connect(copyPath, &QAction::triggered, this, [where, bank] {
+            QGuiApplication::clipboard()->setText(bank);
+            showNotice(where, QStringLiteral("已复制文件路径"));
+        });
+        QAction* openFolder = addLabelAction(where, QStringLiteral("打开所在文件夹"), QKeySequence::Open);
+        connect(openFolder, &QAction::triggered, this, [where, bank] {
+            const QString folder = QFileInfo(bank).absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                showNotice(where, QStringLiteral("无法打开所在文件夹"));
+        });
+    }
     where->setVisible(!bank.isEmpty());
     lblBank = where;
 
